The recipes built in the crafting tests all take 3 seconds and give 25 experience, and a test cannot ask for anything else. A crafting service that ignored a recipe's own duration or reward and used those two fixed numbers would go unnoticed. Let a test choose the duration and the experience of a recipe, leaving recipes that state neither as they are. Add cases for a shorter and a longer recipe with different rewards, and for a second recipe refused while a longer one runs. The full-inventory case should also tell its two crafts' experience apart.

The `Recipe` helper sets `experienceGained` to 25 and `craftingTime` to 3 seconds for every recipe it builds, and its comment says so. The caller chooses the name, profession, level, ingredients, result and quantity, but has no way to state how long the craft takes or what it is worth. Any test that goes through the helper therefore works with a single duration and a single reward.

That matters because `CraftingRecipe` itself declares 25 and 3 seconds as its member defaults. If the service used constants of that size instead of reading the recipe it was given, a test built on the helper would still see the numbers it expects. The two fields are authored per recipe, so reading them is part of the crafting service's job, and the suite should be able to notice when that goes wrong.

The smallest way to open this up is two more parameters at the end of the helper, `experience` and `seconds`, defaulting to 25 and 3. They come after `quantity`, so a call that states neither of them still compiles and still gets a recipe with the same values. I could instead build a `CraftingRecipe` by hand inside the new cases, but that would repeat the whole list of assignments. Changing a finished recipe is no option either, because `CraftingRecipePtr` points to a const recipe.

I put `experience` before `seconds` because the full-inventory test wants its own rewards but has no reason to change the wait. With this order it passes one extra argument per recipe and keeps its `RunFor(3.2)` calls as they are. The helper's comment has to follow: it must say that the two values are defaults, and that the total of 50 no longer rests on them. The waits of 3.2 seconds and the total of 25 still do.

The first new case crafts two recipes one after the other, one on each side of the default. The quick one takes 1 second and gives 10 experience, and the slow one takes 5 seconds and gives 30. A service with a fixed wait of 3 seconds fails the quick recipe, because no sword exists after 1.1 seconds. Having both a shorter and a longer recipe also rules out a wait that is merely capped or raised to some minimum near 3 seconds.

Each wait is bracketed closely. For the quick recipe I check at 0.9 seconds that there is no sword and no experience, and at 1.1 seconds that there is one sword and 10 experience. For the slow one, 4.9 seconds after its start the craft is still running and the sword count is still 1, and 0.2 seconds later the count is 2 and the experience is 40. `RunFor` advances in steps of a sixtieth of a second by default, so a margin of a tenth of a second on each side is several frames wide and should not depend on rounding.

As an example, take the call with 1 second and 10 experience. With the present signature it does not compile, since the helper accepts nothing after `quantity`, and the nearest recipe it can build waits 3 seconds and gives 25. With the new parameters the same recipe carries `craftingTime` 1 and `experienceGained` 10, while a call that stops at the result item still produces 3 and 25.

Different durations also make a sharper case for the rule that only one craft runs at a time. A slow sword recipe starts, and then a quick bread recipe is attempted while its herb is in the inventory. I assert `CanCraft` on the bread first, so the refusal cannot come from a missing ingredient or an insufficient level. The refused attempt must leave the herb where it is, which matters because `StartCrafting` takes ingredients at the start of a craft.

After the refusal I let 1.2 seconds pass, which is longer than the bread would need. The slow craft must still be running and no bread may exist, so the refused recipe has neither replaced the running one nor been queued beside it. Another 4 seconds bring the total to 5.2, past the slow recipe's 5 seconds, and then there is one sword, no bread, the herb still there and 30 experience. Finally the bread is started again and accepted, which brings the experience to 40 and shows that the refusal lasts only as long as the craft.

The full-inventory test has a weakness of the same kind. Bread and swords each give 25, and only the sum of 50 is checked at the end, so the sum cannot tell which craft contributed what. I give the bread 20 and the swords 30. The sum stays at 50, so the existing check holds unchanged, and a new check after the bread expects 20. Since that craft makes three pieces of bread, the new check also shows that experience is granted once per craft and not once per unit.

The level threshold needs some care, because `currentExperience` counts towards the next level and would probably drop after a level-up. The full-inventory test already reaches 50 at level 1 and reads exactly 50 back, so that much is safe for Blacksmithing. The two new cases end at 40, and I keep them on that profession for this reason. I avoid other professions here, since their experience tables would have to be checked first.

I leave cancelling a craft out of this, because when its ingredients come back is a separate question from which duration and reward the service uses. What the tests should pin down here is narrow: the wait and the reward come from the recipe that was started, and a refused recipe affects neither. No game code has to change for that, as the service is meant to behave this way already.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Each recipe takes 3 seconds and gives 25 experience, whatever its profession or level. The waits
-// of 3.2 seconds and the totals of 25 and 50 in the tests below rest on these two values, so
-// change them together.
+// A recipe takes 3 seconds and gives 25 experience unless the test states its own values.
+// CraftingRecipe declares the same two numbers as its defaults, so only a recipe with other values
+// shows that the service reads them from the recipe. The waits of 3.2 seconds and the total of 25
+// in the tests below rest on the defaults, so change them together.
 CraftingRecipePtr Recipe(const std::string& name, ProfessionType profession, int level,
-                         std::vector<RecipeIngredient> ingredients, ItemInfoPtr result, int quantity = 1) {
+                         std::vector<RecipeIngredient> ingredients, ItemInfoPtr result, int quantity = 1,
+                         int experience = 25, float seconds = 3.f) {
     auto r = std::make_shared<CraftingRecipe>();
     r->recipeName = name;
     r->requiredProfession = profession;
@@ -26,8 +28,8 @@
     r->ingredients = std::move(ingredients);
     r->resultItem = std::move(result);
     r->resultQuantity = quantity;
-    r->experienceGained = 25;
-    r->craftingTime = 3.f;
+    r->experienceGained = experience;
+    r->craftingTime = seconds;
     return r;
 }
 
@@ -114,6 +116,56 @@
     EXPECT_FALSE(ProgressStore::HasKey(CraftingManager::kRunningCraftKey));
 }
 
+TEST_F(Crafting, EachRecipeWaitsItsOwnTimeAndGivesItsOwnExperience) {
+    // One recipe is shorter than the default 3 seconds and one is longer, so no fixed wait can
+    // satisfy both.
+    auto quick = Recipe("Quick", ProfessionType::Blacksmithing, 1, {{ore, 1}}, sword, 1, 10, 1.f);
+    auto slow = Recipe("Slow", ProfessionType::Blacksmithing, 1, {{ore, 2}}, sword, 1, 30, 5.f);
+    Place(0, ore, 3);
+    ASSERT_TRUE(crafting->StartCrafting(quick));
+    RunFor(0.9);
+    EXPECT_EQ(Count(sword), 0);
+    EXPECT_EQ(Prof(ProfessionType::Blacksmithing).currentExperience, 0);
+    RunFor(0.2);
+    EXPECT_EQ(Count(sword), 1);
+    EXPECT_EQ(Prof(ProfessionType::Blacksmithing).currentExperience, 10);
+
+    ASSERT_TRUE(crafting->StartCrafting(slow));
+    RunFor(4.9);
+    EXPECT_TRUE(crafting->isCrafting);
+    EXPECT_EQ(Count(sword), 1);
+    RunFor(0.2);
+    EXPECT_EQ(Count(sword), 2);
+    EXPECT_EQ(Prof(ProfessionType::Blacksmithing).currentExperience, 40);
+}
+
+TEST_F(Crafting, ASecondRecipeIsRefusedWhileALongerOneRunsAndTakesNothing) {
+    auto bread = Def("HerbBread");
+    auto slow = Recipe("Slow", ProfessionType::Blacksmithing, 1, {{ore, 2}}, sword, 1, 30, 5.f);
+    auto quick = Recipe("Quick", ProfessionType::Blacksmithing, 1, {{herb, 1}}, bread, 1, 10, 1.f);
+    Place(0, ore, 2);
+    Place(1, herb, 1);
+    ASSERT_TRUE(crafting->StartCrafting(slow));
+    // The herb is owned, so the refusal can come only from the craft that is running.
+    ASSERT_TRUE(quick->CanCraft(professions, inventory));
+    EXPECT_FALSE(crafting->StartCrafting(quick));
+    EXPECT_EQ(Count(herb), 1);
+    // The refused recipe's 1 second passes without ending the running craft or giving bread.
+    RunFor(1.2);
+    EXPECT_TRUE(crafting->isCrafting);
+    EXPECT_EQ(Count(bread), 0);
+    RunFor(4.0);
+    EXPECT_EQ(Count(sword), 1);
+    EXPECT_EQ(Count(bread), 0);
+    EXPECT_EQ(Count(herb), 1);
+    EXPECT_EQ(Prof(ProfessionType::Blacksmithing).currentExperience, 30);
+    // Once the first craft is over, the same recipe is accepted.
+    ASSERT_TRUE(crafting->StartCrafting(quick));
+    RunFor(1.2);
+    EXPECT_EQ(Count(bread), 1);
+    EXPECT_EQ(Prof(ProfessionType::Blacksmithing).currentExperience, 40);
+}
+
 TEST_F(Crafting, AvailabilityFollowsTheListsProfessionAndBlacksmithingWithoutDataCountsAsLevelOne) {
     auto high = Recipe("High", ProfessionType::Blacksmithing, 5, {}, sword);
     auto potion = Recipe("Potion", ProfessionType::Alchemy, 1, {{herb, 1}}, herb);
@@ -158,7 +210,7 @@
 
 TEST_F(Crafting, AResultThatJoinsAStackIsTakenByAFullInventoryAndUnitsWithoutRoomAreDropped) {
     auto bread = Def("HerbBread");
-    auto bake = Recipe("Bread", ProfessionType::Blacksmithing, 1, {{herb, 1}}, bread, 3);
+    auto bake = Recipe("Bread", ProfessionType::Blacksmithing, 1, {{herb, 1}}, bread, 3, 20);
     FillInventory();
     // Slots 0 and 1 are freed again after the fill so that the herb and the bread stack are the
     // only things in the first tab that are not filler.
@@ -170,10 +222,12 @@
     // The one bread already there plus the 3 baked makes 4.
     RunFor(3.2);
     EXPECT_EQ(Count(bread), 4);
+    // The experience is given once for the craft, not once for each of the 3 units.
+    EXPECT_EQ(Prof(ProfessionType::Blacksmithing).currentExperience, 20);
 
     // Three of a non-stacking result with one empty slot: one arrives, the rest are dropped.
     sword->isStackable = false;
-    auto three = Recipe("Swords", ProfessionType::Blacksmithing, 1, {}, sword, 3);
+    auto three = Recipe("Swords", ProfessionType::Blacksmithing, 1, {}, sword, 3, 30);
     // Clearing the log first ties the warning checked below to the sword craft and not to the
     // bread.
     engine::Log::Clear();
@@ -181,8 +235,8 @@
     RunFor(3.2);
     EXPECT_EQ(Count(sword), 1);  // into the slot the herb left
     EXPECT_TRUE(engine::Log::Contains("Inventory is full! Some items may be lost."));
-    // Both crafts gave their full 25, so losing two of the three swords does not reduce the
-    // experience.
+    // The bread's 20 and the swords' full 30 make 50, so losing two of the three swords does not
+    // reduce the experience.
     EXPECT_EQ(Prof(ProfessionType::Blacksmithing).currentExperience, 50);
 }
 
